The run detail answer is sent in pieces of about the requested size only while its events are read. The injections, the run and the verdicts that follow are built in full and sent as one last piece, however many rows they hold, and each of those two lists is first copied into a complete JSON tree. Injections and verdicts should be written row by row as events are, with pieces going out along the way, so that memory stays bounded over the whole answer. The bytes of the answer must stay the same, and an error from the writer must still end the work at once.

`writeRunDetail` exists so that a large run can be answered without holding the whole text. While events arrive, the sink appends one event to `buf`, and once `buf.size() >= chunk` it passes `buf` to `write` and clears it. After the last event this stops. `appendTail` appends everything that follows the event list to `buf`, and one final `write(buf)` sends it. The size limit therefore covers only the first of the four members.

`appendRows` adds to the cost for the other two lists. It builds a `core::Json` array holding `store::toJSON(r)` for every row, then gives the whole array to `appendValue`, which appends its text to the output. For injections and verdicts, the rows, their JSON tree and their indented text therefore all exist at the same time. Events already avoid this, because `appendEvent` writes one row directly into the output.

The number of injections and verdicts is usually small, since it probably follows the number of scenarios in a run. Their rows can still be large: an injection carries its `params` as stored JSON, and a verdict carries free-text notes. The function takes a `chunk` argument, and a caller who passes a small one should get pieces of about that size to the end of the answer, not just to the end of the events.

The fix needs two things. The lists after the events have to be written one row at a time, and there has to be a point after each row at which a full buffer can go out. The second part exists already, but it sits inside the event sink. I move it into a local function, `flush_full`, which does nothing while `buf.size() < chunk` and otherwise writes and clears the buffer. The event sink and the tail then share it.

`appendTail` and `appendRows` take that step as a parameter of type `RowEnd`, a `std::function` returning `core::Status`. Another way would be a class that owns the buffer, the writer and the state of the current list. That would move every helper that now takes a plain `std::string& out`, and I see no gain that justifies it. I could also slice the finished tail into pieces before sending it, but then the tail would still be built whole, and that is the actual problem.

To write a single row, I need the layout that the array gives it now. An element of a list that is a member of the top-level object starts after a line break and four blanks, and the list closes with a line break, two blanks and the bracket. `appendEvent` already writes exactly this frame for events. The generic `appendRow` does the same: it writes the bracket or comma with four blanks, then calls `appendValue` at depth 2 instead of depth 1, because the row is now laid out on its own and no longer inside an array that supplies one level of indentation.

Take a verdict list with one row whose first field is `run_id`. At present the array is laid out with its element two blanks in and the field four blanks in, and depth 1 shifts both by two, so the brace stands at four blanks and `run_id` at six. Under the new code the row alone has its brace at zero and the field at two. Depth 2 shifts the lines after the first by four, and the frame puts four blanks before the brace. The result is again four and six, with the closing bracket at two.

I rename `appendEvent` to be an overload of `appendRow`. The non-template overload is chosen for `store::EventRow`, so events keep their direct writing without a JSON tree, and one `appendRows` can serve all three lists. This also lets `runDetailJSON` drop its own copy of the list frame. It passes a `RowEnd` that always succeeds, keeps the whole text, and can discard the returned statuses because nothing in that path can fail.

The null rule has to survive. Today a list that is not `ok()` or has no rows becomes `null`, even when a failed list carries some rows. The new `appendRows` goes through the rows only when `list.ok()` holds, and it writes `null` if `first` is still true at the end. A failed list with three rows read so far therefore still gives `null`, and so does an empty one. The bracket is written only together with a first row, so nothing ever has to be taken back.

The piece boundaries are easiest to see with `chunk` set to 1 and a run with one event, one injection and two verdicts. Today there are two writes: one with the head and the event, and one with everything else. With the new code there are six: the event, the injection, the run object, the first verdict, the second verdict, and the closing brackets. Joined together, the six pieces hold the same bytes as the two. I also call `row_end` after the run object, so that it does not pile up with the first verdict in one piece.

With the default chunk, a small run still goes out in a single write, because `flush_full` never finds the buffer full. `run_handlers.cc` calls `writeRunDetail` without a chunk argument, so it gets that default of 64 KiB. What a caller can notice is that a long tail now arrives in several calls of `write` instead of one. The final `write(buf)` can never be empty, since `appendTail` always ends with the closing brace after the last possible flush.

Errors need care, because reading and writing can both fail. `flush_full` still records a failed write in `write_err`, and the check right after the events returns that error before the read status is considered. In the tail there is no read to confuse it with, so `RETURN_IF_ERROR` passes the status straight up through `appendRows` and `appendTail`. A writer that fails on the first injection stops the function there, and the verdicts are not built at all.

The flag `flushed` decides whether a failed event read can still be turned into `null`. During the events every flush follows an event row, so a set flag still means that a piece holding an event went out. In the tail, `flush_full` may set it for a piece without any event, but that check has already been made by then. Only the comment on the flag would become inaccurate, so I reword it. If reading fails before any piece goes out, the buffer is still cut back to `list_start` and the list reads `null`.

A test should compare the joined pieces with the text of `runDetailJSON` for several chunk sizes, including 1, with rows in every list. It should also check that with no events and a small chunk the verdicts arrive in more than one piece, and that every piece but the last has at least `chunk` bytes. A further case should use a writer that fails on a piece after the events, and expect its error back with no later call. Failed and empty lists of injections and verdicts should still read `null` in both functions.

@@ -3,6 +3,7 @@
 #include "core/json.h"
 #include "core/time.h"
 
+#include <functional>
 #include <optional>
 
 namespace campaign {
@@ -32,23 +33,17 @@
   }
 }
 
+// One element of a list at depth 1 (a member of the top-level object), preceded by the
+// list's opening bracket or the comma before it.
 template <class T>
-void appendRows(std::string& out, const store::List<T>& list, int depth) {
-  if (!list.ok() || list.rows.empty()) {
-    out += "null";
-    return;
-  }
-  core::Json rows = core::Json::array();
-  for (const T& r : list.rows) {
-    rows.push_back(store::toJSON(r));
-  }
-  appendValue(out, rows, depth);
+void appendRow(std::string& out, const T& r, bool first) {
+  out += first ? "[\n    " : ",\n    ";
+  appendValue(out, store::toJSON(r), 2);
 }
 
-// One element of the event list at depth 1 (a member of the top-level object): the fields
-// of store::toJSON(EventRow), in its order, preceded by the list's opening bracket or the
-// comma before it.
-void appendEvent(std::string& out, const store::EventRow& e, bool first) {
+// The same for an event, written without an intermediate JSON value: the fields of
+// store::toJSON(EventRow), in its order.
+void appendRow(std::string& out, const store::EventRow& e, bool first) {
   out += first ? "[\n    {\n      \"id\": " : ",\n    {\n      \"id\": ";
   out += std::to_string(e.id);
   out += ",\n      \"run_id\": ";
@@ -70,17 +65,38 @@
 
 constexpr std::string_view kHead = "{\n  \"events\": ";
 
+// Called after each row, when the text written so far may be handed on; an error stops the
+// writing.
+using RowEnd = std::function<core::Status()>;
+
+// A list at depth 1, row by row; null when it failed or holds no rows.
+template <class T>
+core::Status appendRows(std::string& out, const store::List<T>& list, const RowEnd& row_end) {
+  bool first = true;
+  if (list.ok()) {
+    for (const T& r : list.rows) {
+      appendRow(out, r, first);
+      first = false;
+      RETURN_IF_ERROR(row_end());
+    }
+  }
+  out += first ? "null" : "\n  ]";
+  return {};
+}
+
 // Everything after the event list.
-void appendTail(std::string& out, const store::RunRow& run,
-                const store::List<store::InjectionRow>& injections,
-                const store::List<store::Verdict>& verdicts) {
+core::Status appendTail(std::string& out, const store::RunRow& run,
+                        const store::List<store::InjectionRow>& injections,
+                        const store::List<store::Verdict>& verdicts, const RowEnd& row_end) {
   out += ",\n  \"injections\": ";
-  appendRows(out, injections, 1);
+  RETURN_IF_ERROR(appendRows(out, injections, row_end));
   out += ",\n  \"run\": ";
   appendValue(out, store::toJSON(run), 1);
+  RETURN_IF_ERROR(row_end());
   out += ",\n  \"verdicts\": ";
-  appendRows(out, verdicts, 1);
+  RETURN_IF_ERROR(appendRows(out, verdicts, row_end));
   out += "\n}\n";
+  return {};
 }
 
 }  // namespace
@@ -93,17 +109,10 @@
   // Roughly what an event takes in this form, so that the buffer grows rarely.
   out.reserve(1024 + (events.ok() ? events.rows.size() * 400 : 0));
   out += kHead;
-  if (!events.ok() || events.rows.empty()) {
-    out += "null";
-  } else {
-    bool first = true;
-    for (const store::EventRow& e : events.rows) {
-      appendEvent(out, e, first);
-      first = false;
-    }
-    out += "\n  ]";
-  }
-  appendTail(out, run, injections, verdicts);
+  // The whole text is kept: no row's end hands anything on, so nothing here can fail.
+  const RowEnd keep = [] { return core::Status{}; };
+  (void)appendRows(out, events, keep);
+  (void)appendTail(out, run, injections, verdicts, keep);
   return out;
 }
 
@@ -115,21 +124,25 @@
   buf.reserve(chunk + 4096);
   buf += kHead;
   const size_t list_start = buf.size();
-  bool flushed = false;  // whether a piece holding events went out
+  bool flushed = false;  // whether a piece went out (while reading: one holding events)
   bool first = true;
   std::optional<core::Error> write_err;
+  const RowEnd flush_full = [&]() -> core::Status {
+    if (buf.size() < chunk) {
+      return {};
+    }
+    if (auto st = write(buf); !st) {
+      write_err = st.error();
+      return st;
+    }
+    flushed = true;
+    buf.clear();
+    return {};
+  };
   core::Status read = events([&](const store::EventRow& e) -> core::Status {
-    appendEvent(buf, e, first);
+    appendRow(buf, e, first);
     first = false;
-    if (buf.size() >= chunk) {
-      if (auto st = write(buf); !st) {
-        write_err = st.error();
-        return st;
-      }
-      flushed = true;
-      buf.clear();
-    }
-    return {};
+    return flush_full();
   });
   if (write_err) {
     return std::unexpected(std::move(*write_err));
@@ -142,7 +155,7 @@
     first = true;
   }
   buf += first ? "null" : "\n  ]";
-  appendTail(buf, run, injections, verdicts);
+  RETURN_IF_ERROR(appendTail(buf, run, injections, verdicts, flush_full));
   return write(buf);
 }
 
